The calls that panels pass to the current design view each handle a missing design window in their own way. The void forwarders share one check, while trying on a hairstyle, setting a hair picture and showing the hair tint each look the view up and repeat the check themselves. Please bring these together, so that the rule for "no design window" and the value it gives stand in one place and cannot drift apart. Behaviour must stay as it is: the two picture calls still answer false, and the colour controls still get tint 0.

The forwarders decide what happens without a design view in four separate spots. ForwardToDesignView has an if around its call. ApplyHairStyle and SetActiveHairImage each fetch the view into a local and return view && view->..., and ShowActiveHairColor fetches it once more and picks between GetHairColor() and 0 with a conditional. All four express the same rule: call the view if there is one, otherwise do nothing and give back an empty value.

The duplication exists because ForwardToDesignView returns void. A forwarder that needs an answer, such as whether the hair layer took the picture, cannot get it from there without extra work, so it goes back to GetActiveDesignView and writes the check by hand. The next forwarder with a result would probably be copied from one of these. Nothing would then keep its value for a missing window in line with the others.

I want one helper that passes the result through. Changing ForwardToDesignView to return a value would be the direct route, but it is a member declared as void in the class header, and I don't want to touch the header for a cleanup inside one source file. Capturing a local in each lambda and assigning to it would also work. However, each forwarder would then declare its own default, and that is the part I want in one place. So I add a file-local template, AskDesignView, which takes the frame and a callable. It needs only GetActiveDesignView, which is public, so it needs no access to private members. ForwardToDesignView stays as the void form and delegates to it, so the existing void forwarders keep their wording.

The value without a view is the value-initialised return type of the callable, found with std::invoke_result_t. For the two picture calls that type is bool, so the value is false. For the tint it is COLORREF, so the value is 0, which the hair page shows as "Original". The void case needs no branch of its own: Answer() is a valid expression when Answer is void, and a conditional whose two operands are both void is allowed. The helper therefore serves ForwardToDesignView without an if constexpr. The new standard headers are type_traits for the result type and utility for std::forward.

Take SetActiveHairImage with a valid picture and no design window open. Today view is null, the && stops there and the function returns false. With the helper the callable is not run, Answer is bool and Answer() is false. Now take ShowActiveHairColor with a design view whose tint is 0x0000FF. Today the conditional picks GetHairColor() and ShowHairColor receives 0x0000FF. With the helper the lambda returns that same COLORREF. If the window is missing, both forms pass 0.

ShowActiveHairColor changes slightly in order. It now asks for the hair page first and returns if there is none, so the view is looked up only when there is something to show it on. GetActiveDesignView is a const lookup, so skipping it has no effect that a caller could notice. The application object also calls this function, perhaps at a moment when the page does not exist yet, so the early return has to stay. The lambda takes the view by const reference, because the present code also reads the tint through a const pointer.

No signature changes, so callers are unaffected. Tests should pin the values on both sides of the check. Without a design window, ApplyHairStyle and SetActiveHairImage return false, and the colour controls show "Original". With one, the two calls return whatever the view answers, including false when it refuses the picture, because a refusal must not be confused with a missing window inside the helper. A void forwarder called without a window should still do nothing, as it now runs through the same helper.

@@ -8,6 +8,23 @@
 #include "app/PelmontApp.h"
 #include "panels/hairlib/HairLibWnd.h"
 #include "framework/View.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The forwarders' one check for a current design view. Returns what fn returns
+// for that view; without one fn is not called and the result is the zero value
+// of fn's return type (false, or tint 0: "Original"). fn may also return void.
+template <class Fn>
+auto AskDesignView(const CMainFrame& frame, Fn&& fn) {
+  using Answer = std::invoke_result_t<Fn, IDesignViewTarget&>;
+  IDesignViewTarget* view = frame.GetActiveDesignView();
+  return view ? std::forward<Fn>(fn)(*view) : Answer();
+}
+
+}  // namespace
 
 // public static
 bool CMainFrame::IsDesignFrame(const CMDIChildWnd* child) {
@@ -25,17 +42,15 @@
 
 template <class Fn>
 void CMainFrame::ForwardToDesignView(Fn&& fn) const {
-  if (IDesignViewTarget* view = GetActiveDesignView()) fn(*view);
+  AskDesignView(*this, std::forward<Fn>(fn));
 }
 
 bool CMainFrame::ApplyHairStyle(CxImage* hair, tagHAIR_IMAGE_INFOR placement) {
-  IDesignViewTarget* view = GetActiveDesignView();
-  return view && view->SetHairImageWithPlacement(hair, placement);
+  return AskDesignView(*this, [&](IDesignViewTarget& v) { return v.SetHairImageWithPlacement(hair, placement); });
 }
 
 bool CMainFrame::SetActiveHairImage(CxImage* hair) {
-  IDesignViewTarget* view = GetActiveDesignView();
-  return view && view->SetHairImage(hair);
+  return AskDesignView(*this, [&](IDesignViewTarget& v) { return v.SetHairImage(hair); });
 }
 
 void CMainFrame::AddActiveImageLayer(CxImage* picture) {
@@ -49,8 +64,9 @@
 }
 
 void CMainFrame::ShowActiveHairColor() {
-  const IDesignViewTarget* view = GetActiveDesignView();
-  if (CHairLibWnd* page = GetHairLibraryPage()) page->Form()->ShowHairColor(view ? view->GetHairColor() : 0);
+  CHairLibWnd* page = GetHairLibraryPage();
+  if (!page) return;
+  page->Form()->ShowHairColor(AskDesignView(*this, [](const IDesignViewTarget& v) { return v.GetHairColor(); }));
 }
 
 void CMainFrame::AdjustActiveImage(int brightness, int contrast, int red, int green, int blue) {
